Several device tests compare the log with an expected sequence of lines, and they build that sequence by streaming strings into a temporary list. One starts from a braced list and streams into it. Another fills a vector with four copies and converts it twice. To see how many lines are expected and in what order, a reader has to pick them out of operators and wrapped alignment. These expectations should read as plain lists, one line per entry, written the same way in each of these tests. What the tests check must not change.

These tests feed bytes to the device and then compare `m_log->lines` with the exact sequence of lines they expect. The order and the number of entries are the point of each check, because a duplicate data line or a missing one is just what the test is there to catch. The way the expected value is written should therefore make the sequence obvious, and at present it does not.

The usual form is `QStringList() << "message 0050" << "data 0050 7a"`, wrapped so that the second operand sits far to the right under the first. This creates an empty temporary and appends to it through a chain of `operator<<` calls. The result is correct, but the form is left over from the time before initializer lists. It describes how the list is assembled, while the reader wants to know what it contains.

Two places are odder than that. The check for `MsgRaw52` starts with `QStringList{"data 0052 "}` and then streams a second, identical string into it, so one short expression uses two notations for one list. The check for sending without a link builds `QVector<QString>(4, "error Not connected")`, calls `toList()` on it and wraps the outcome in `QStringList`. That is two containers and two conversions to say that the same line comes four times.

I think the streaming survived for a practical reason. `QCOMPARE` is a macro, and the preprocessor protects commas inside parentheses but not commas inside braces. Writing `QCOMPARE(m_log->lines, QStringList{"a", "b"})` directly would hand a two-parameter macro three arguments and fail to compile. A single-element braced list has no comma and causes no trouble, which probably explains the mixed form in the `MsgRaw52` check.

The solution is to give the list a name first and pass that name to the macro. A `const QStringList expected{...}` before the comparison keeps the commas out of the macro call. The alternative is an extra pair of parentheses around the braced list inside `QCOMPARE`. It also compiles, but it looks redundant, and the next person to tidy up could remove it and be puzzled by the error. A named local has no such trap, and I state the reason in a comment at the first use.

I write one entry per line with a trailing comma. For two short strings this takes more vertical space than strictly necessary, but the position of an entry is then its index in the log, and repeated lines stand directly under each other. In the wrong start symbol test, the two `data 0051 61` entries and the error that ends the stream become three rows that can be counted at a glance. The trailing comma also means that a further entry can be added without touching its neighbour.

Overload resolution deserves a moment, because two string literals in braces can be dangerous with container types. `QStringList` may also offer a constructor that takes a pair of iterators, and two `const char*` values have the right shape for it. List initialization considers the `std::initializer_list<QString>` constructor first, however, and since each literal converts implicitly to `QString`, that constructor is viable and wins. Two entries in braces therefore mean a list of two strings and not a character range.

The byte order test is different because its expectation depends on the data row. It already has a local `expected`, and the data lines belong there only if `dispatched` is true. I keep that condition and append a braced list with `+=` inside the branch. For a row whose payload is 16 bytes of `p`, `data` is `data 0051 ` followed by `70` repeated sixteen times, and the branch appends `data`, `data`, `data 0052 ` and `data 0052 `. The present stream appends the same four strings in the same order.

The raw 50 test makes two comparisons in one function, so one name cannot serve both. I call the lists `switchOff` and `switchOn`, after the state of the emit-all switch in each half. With the payload `z`, the log after the first parse has to be `message 0050` and `data 0050 7a`, and both the streamed and the braced form yield exactly those two entries. With the switch on, both forms yield three entries, the last being a second `data 0050 7a`. The names now also carry the difference that the test is about.

For the calls without a link, I write the line `error Not connected` four times instead of looking for a shorter fill constructor. A count constructor on the list type is not available in every Qt version, and using one would tie the test to newer releases for little gain. Four rows also match the four calls directly above, which the comment there already mentions. Today's expression produces a list of size 4 with equal strings, and the new list holds the same.

In the invalid type test the first entry is `"error " + error`, a concatenation and not a literal. It converts to `QString` inside the braces just as it does when it is streamed, so the entry is unchanged. For a failing comparison, the expression text that Qt prints for the expected side becomes the short local name instead of the whole chain. That is a small difference in diagnostics only, since the differing values should still be reported with their index.

No new cases are needed, because the change concerns how expectations are written and not what they are. The safeguard is that each list keeps its length, order and exact text, including the trailing space in `data 0052 `, which comes from an empty payload and is easy to lose when retyping. The comparison after a reconnect likewise keeps its two `data 0052 78` entries. The checks next to these lists, on the traffic count, the stored message and the open state of the source, stay as they are.

@@ -169,7 +169,13 @@
     m_device->onSetEmitAllData(true);
     m_source->feed(frame(MsgRaw52));
     m_device->parse(m_source, false);
-    QCOMPARE(m_log->lines, QStringList{"data 0052 "} << "data 0052 ");
+    // The list gets a name first because QCOMPARE is a macro: it would take the commas between the
+    // braces as separators of its own arguments.
+    const QStringList expected{
+        "data 0052 ",
+        "data 0052 ",
+    };
+    QCOMPARE(m_log->lines, expected);
 }
 
 void TestZettikDevice::byteOrder_data()
@@ -218,8 +224,12 @@
     }
     if (dispatched) {
         const QString data = "data 0051 " + QString(payload.toHex());
-        expected << data << data << "data 0052 "
-                 << "data 0052 ";
+        expected += QStringList{
+            data,
+            data,
+            "data 0052 ",
+            "data 0052 ",
+        };
     }
     QCOMPARE(m_log->lines, expected);
     // A refused size closes the source, while a size that could be turned leaves it open.
@@ -253,9 +263,12 @@
     // the receiver does not search for the next start symbol but closes the source.
     m_source->feed(frame(MsgRaw51, "a") + "ABCD" + frame(MsgRaw51, "b"));
     m_device->parse(m_source, false);
-    QCOMPARE(m_log->lines, QStringList() << "data 0051 61"
-                                         << "data 0051 61"
-                                         << "error Invalid start symbol received: 41424344; disconnecting");
+    const QStringList expected{
+        "data 0051 61",
+        "data 0051 61",
+        "error Invalid start symbol received: 41424344; disconnecting",
+    };
+    QCOMPARE(m_log->lines, expected);
     QVERIFY(!m_source->isOpen());
 }
 
@@ -297,8 +310,13 @@
     // An invalid frame costs nothing but itself: the stream stays open and the next frame is read.
     // Its data line comes once, through the emit-all switch alone, while the valid raw frame gets
     // two.
-    QCOMPARE(m_log->lines, QStringList() << "error " + error << data << "data 0052 "
-                                         << "data 0052 ");
+    const QStringList expected{
+        "error " + error,
+        data,
+        "data 0052 ",
+        "data 0052 ",
+    };
+    QCOMPARE(m_log->lines, expected);
     QCOMPARE(m_log->traffic.size(), 2);
 }
 
@@ -308,17 +326,23 @@
     m_device->parse(m_source, false);
     // Even with the emit-all switch off, this type gives both a message and a data line; the
     // switch adds a second data line below.
-    QCOMPARE(m_log->lines, QStringList() << "message 0050"
-                                         << "data 0050 7a");
+    const QStringList switchOff{
+        "message 0050",
+        "data 0050 7a",
+    };
+    QCOMPARE(m_log->lines, switchOff);
     QCOMPARE(m_log->messages.at(0).toByteArray(), QByteArray("z"));
 
     m_log->clear();
     m_device->onSetEmitAllData(true);
     m_source->feed(frame(MsgRaw50, "z"));
     m_device->parse(m_source, false);
-    QCOMPARE(m_log->lines, QStringList() << "message 0050"
-                                         << "data 0050 7a"
-                                         << "data 0050 7a");
+    const QStringList switchOn{
+        "message 0050",
+        "data 0050 7a",
+        "data 0050 7a",
+    };
+    QCOMPARE(m_log->lines, switchOn);
 }
 
 // The first payload byte of the pressed message decides who joins the frames of a scan. If it is
@@ -550,8 +574,11 @@
     // The new connection starts with a start symbol, not with the rest of the old payload.
     m_source->feed(frame(MsgRaw52, "x"));
     m_device->parse(m_source, false);
-    QCOMPARE(m_log->lines, QStringList() << "data 0052 78"
-                                         << "data 0052 78");
+    const QStringList expected{
+        "data 0052 78",
+        "data 0052 78",
+    };
+    QCOMPARE(m_log->lines, expected);
 }
 
 void TestZettikDevice::sendWithoutLink()
@@ -562,7 +589,13 @@
     m_device->onSetStatIp("192.168.0.2", "255.255.255.0");
     // Each of the four calls gives its own error. The addresses above are valid, so it is the
     // missing link that stops the last one, and nothing is traced as sent.
-    QCOMPARE(m_log->lines, QStringList(QVector<QString>(4, "error Not connected").toList()));
+    const QStringList expected{
+        "error Not connected",
+        "error Not connected",
+        "error Not connected",
+        "error Not connected",
+    };
+    QCOMPARE(m_log->lines, expected);
     QVERIFY(m_log->traffic.isEmpty());
 }
 
